The HTML view can be asked which link lies at a point of its viewport, but its tests learn about link targets only through clicks and key presses, so a wrong answer from linkAt would go unnoticed. Please cover that query. It should give the href as written over a link, and nothing over plain text, over a named anchor or on a cleared page. It should still be right after the page has scrolled, and asking must not count as a click. Clicks on text without a link should be shown to report nothing.

The view offers two ways to learn about a link. It emits linkClicked when the user activates one, and linkAt answers for any point of the viewport with the raw target, or with an empty string when there is none. The link test here clicks on a link and reads what the recorder collected, but it never asks linkAt. If that query returned a normalised address or ignored the scroll position, nothing in this test would fail.

The awkward part is finding a point to ask about. clickText already knows how to do that: it finds the text, puts a cursor one character in, takes the cursor rectangle and clicks two pixels to its right. That calculation is locked inside a helper that ends in a mouse click, so a test that wants only the point would have to copy it. I want the click and the query to use the same point, because otherwise a difference in the answers could come from a difference in geometry.

So I split the calculation out into pointInText, which returns a QPoint, and leave clickText with the check and the click. The arithmetic stays the same: selectionStart() + 1 for the cursor, r.x() + 2 and r.center().y() for the point. A click on text inside the viewport therefore lands exactly where it lands today, and the existing click test keeps its meaning.

A helper that returns a value cannot use QVERIFY2, since that macro returns from a void function on failure. pointInText therefore needs a way to say that it found nothing. I use a null QPoint, which is (0, 0). It cannot be confused with a real result as long as the caret's x is not negative, because the point is then at least two pixels from the left edge.

I also make pointInText return the null point when the calculated position is outside the viewport. Take a caret rectangle with x 20, top 900 and height 17 in a view that is 120 pixels high. Today clickText calculates (22, 908) and sends a click there, far below the visible area, and the check on the found cursor passes because the text does exist in the document. With the new bounds check the result is null, and clickText fails with the name of the text.

For the queries themselves, an empty answer is a legitimate expectation, and that creates a trap. If a misspelt text led to a null point and linkAt returned an empty string for it, a check that plain text has no link would pass without having looked at any text. linkUnder avoids this by returning the marker "(text not in the viewport)" in that case. The marker equals neither an empty string nor any target that the tests expect, so the comparison fails, and the message explains why.

linkUnder returns QString rather than std::string. The existing link test already converts the recorded target with QString::fromStdString before it compares it, and QtTest prints both sides of a failed QString comparison. The signal is documented to carry UTF-8 bytes, and linkAt probably uses the same encoding, so the conversion should lose nothing.

In linkTargetAsWritten I add the query before the click. For each href that the test is run with, the point inside "thelink" must give that href, and the point inside "before" must give an empty string. Then rec.targets must still be empty. The order matters: placed after the click, that last check could not tell a target reported by the query from the one reported by the click.

That test has one link in a paragraph of its own, so it says little about links that touch. linkAtFollowsThePoint uses two links without a gap between them. "alpha" must give "#One" and "bravo" must give "Two.html". The second link also contains a bold word, "charlie", which must give "Two.html" as well, because markup inside a link does not end it. An answer taken from the paragraph instead of the point could not satisfy both links.

The same page has plain text and an anchor with only a name. Such an anchor marks a place and leads nowhere, so linkAt should be empty over "named" just as over "plain". I also click on both and expect no recorded target, and then click on "charlie" and expect exactly "Two.html". The final click matters, because it shows that the recorder was connected and that the empty list before it was not just silence.

Scrolling is where a point query most easily goes wrong, because a viewport point and a document point are the same only at the top of the page. linkAtFollowsTheScrolledPage loads 100 linked paragraphs into a view 120 pixels high. At first "item 0" gives "#to-0" and pointInText finds no usable point for "item 80". After scrolling, "item 80" must give "#to-80", and the point that belonged to "item 0" must no longer give "#to-0". An implementation that forgot the scroll offset would fail on both.

I considered setting the vertical scroll bar to its maximum to reach the far line. Qt lays out longer documents in steps, however, so the maximum straight after loading may still be too small. Placing the text cursor on the line makes QTextEdit bring that line into the viewport itself. I collapse the cursor to the start of the match first, because a click on selected text can be treated as the possible start of a drag instead of as a plain click.

The cleared page belongs in the test that already calls clearView. It loads one link, remembers the point and checks that it gives "#gone". After clearView the same point must give an empty string. Reading it first is necessary, because an empty answer afterwards proves little if the point never had a link. The existing check that the text is empty stays as it is.

These expectations rest on what linkAt and linkClicked promise, not on how the view implements them. I leave out right clicks and points in the blank space beside a link, since neither has a stated result that I could pin down. Two comments need care: the one in clickText says that the caller fails on its count of targets, which does not hold for a click that should report nothing, so it now says that the test is already marked as failed. The opening comment also mentions the queries.

@@ -3,7 +3,8 @@
  * targets it reports, its text, scroll position and colours. Link tests attach a recorder to the
  * view's signal, load a page, then click or press keys and read the recorded targets. The recorder
  * also sets the reply that the view gets back, so both the handled and the unhandled path can be
- * tried. Tests that send input wait until the window is exposed before they load a page.
+ * tried. The link at a point is also asked for without a click, at points calculated from the text
+ * of the page. Tests that send input wait until the window is exposed before they load a page.
  */
 #include "platform/htmlview.h"
 #include "support/testsupport.h"
@@ -22,18 +23,37 @@
 
 namespace {
 
+// A viewport point inside the first occurrence of `text`; a null point when the page does not have
+// the text or has it outside the viewport.
+QPoint pointInText(const HtmlView& view, const QString& text) {
+    const QTextCursor found = view.document()->find(text);
+    if (found.isNull())
+        return {};
+    QTextCursor inside(view.document());
+    // One character in, the caret stands between the first and second letters, so a point two
+    // pixels to its right falls within the text and not on its edge.
+    inside.setPosition(found.selectionStart() + 1);
+    const QRect r = view.cursorRect(inside);
+    const QPoint point(r.x() + 2, r.center().y());
+    return view.viewport()->rect().contains(point) ? point : QPoint();
+}
+
+// The target that the view gives for a point inside `text`. Without such a point the result is a
+// marker, so that a check for "no link" cannot pass on a text that is not there.
+QString linkUnder(const HtmlView& view, const QString& text) {
+    const QPoint point = pointInText(view, text);
+    if (point.isNull())
+        return QStringLiteral("(text not in the viewport)");
+    return QString::fromStdString(view.linkAt(point));
+}
+
 // Clicks inside the first occurrence of `text` in the view.
 void clickText(HtmlView& view, const QString& text) {
-    QTextCursor found = view.document()->find(text);
-    // A failed check returns from this helper alone; the calling test goes on and then fails on
-    // its own count of targets.
-    QVERIFY2(!found.isNull(), qPrintable(text));
-    QTextCursor inside(view.document());
-    // One character in, the caret stands between the first and second letters, so a click two
-    // pixels to its right falls within the link and not on its edge.
-    inside.setPosition(found.selectionStart() + 1);
-    const QRect r = view.cursorRect(inside);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(r.x() + 2, r.center().y()));
+    const QPoint point = pointInText(view, text);
+    // A failed check returns from this helper alone; the calling test goes on, already marked as
+    // failed.
+    QVERIFY2(!point.isNull(), qPrintable(text));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
 }
 
 // The connected lambda keeps a pointer to this object, so a recorder must stay in place for as
@@ -59,6 +79,8 @@
 private slots:
     void linkTargetAsWritten_data();
     void linkTargetAsWritten();
+    void linkAtFollowsThePoint();
+    void linkAtFollowsTheScrolledPage();
     void keyboardActivationReportsTheTarget();
     void loadsNothing();
     void showsFromTheTopAndClears();
@@ -100,6 +122,11 @@
                     "<p>after</p>"});
     const QString before = view.toPlainText();
 
+    // Asking for the link at a point gives the same target, and is not a click.
+    QCOMPARE(linkUnder(view, QStringLiteral("thelink")), href);
+    QCOMPARE(linkUnder(view, QStringLiteral("before")), QString());
+    QVERIFY(rec.targets.empty());
+
     clickText(view, QStringLiteral("thelink"));
     QCOMPARE(rec.targets.size(), size_t(1));
     QCOMPARE(QString::fromStdString(rec.targets[0]), href);
@@ -108,6 +135,62 @@
     // where the owner left the link unhandled.
     QVERIFY(view.source().isEmpty());
     QVERIFY(!view.isBackwardAvailable());
+}
+
+// Each point has the link that is drawn there, and text without an href has none.
+void TestHtmlView::linkAtFollowsThePoint() {
+    HtmlView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Recorder rec;
+    rec.attach(view, true);
+    // The two links touch, and the second goes on through a bold word.
+    view.loadLines({R"(<p>plain <a name="mark">named</a></p>)",
+                    R"(<p><a href="#One">alpha</a><a href="Two.html">bravo <b>charlie</b></a></p>)"});
+
+    QCOMPARE(linkUnder(view, "plain"), QString());
+    QCOMPARE(linkUnder(view, "named"), QString());
+    QCOMPARE(linkUnder(view, "alpha"), QStringLiteral("#One"));
+    QCOMPARE(linkUnder(view, "bravo"), QStringLiteral("Two.html"));
+    QCOMPARE(linkUnder(view, "charlie"), QStringLiteral("Two.html"));
+
+    clickText(view, "plain");
+    clickText(view, "named");
+    QVERIFY(rec.targets.empty());
+    // The recorder does hear a click on a link, so the empty list above means something.
+    clickText(view, "charlie");
+    QCOMPARE(rec.targets, std::vector<std::string>{"Two.html"});
+}
+
+void TestHtmlView::linkAtFollowsTheScrolledPage() {
+    HtmlView view;
+    view.resize(300, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Recorder rec;
+    rec.attach(view, true);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("<p><a href=\"#to-" + n + "\">item " + n + "</a></p>");
+    }
+    view.loadLines(lines);
+    const QPoint top = pointInText(view, "item 0");
+    QCOMPARE(linkUnder(view, "item 0"), QStringLiteral("#to-0"));
+    QVERIFY(pointInText(view, "item 80").isNull());
+
+    QTextCursor below = view.document()->find("item 80");
+    QVERIFY(!below.isNull());
+    // Setting the cursor scrolls to it. It must not select the text, or the click below would fall
+    // on a selection.
+    below.setPosition(below.selectionStart());
+    view.setTextCursor(below);
+    QCOMPARE(linkUnder(view, "item 80"), QStringLiteral("#to-80"));
+    // The same viewport point lies on another part of the page now.
+    QVERIFY(view.linkAt(top) != "#to-0");
+    clickText(view, "item 80");
+    QCOMPARE(rec.targets, std::vector<std::string>{"#to-80"});
 }
 
 void TestHtmlView::keyboardActivationReportsTheTarget() {
@@ -199,8 +282,13 @@
     view.loadLines({"<p>caf\xc3\xa9</p>"});
     QCOMPARE(view.toPlainText().trimmed(), QString::fromUtf8("caf\xc3\xa9"));
 
+    // A point that had a link has none once the page is cleared.
+    view.loadLines({R"(<p><a href="#gone">thelink</a></p>)"});
+    const QPoint point = pointInText(view, "thelink");
+    QCOMPARE(linkUnder(view, "thelink"), QStringLiteral("#gone"));
     view.clearView();
     QVERIFY(view.toPlainText().isEmpty());
+    QVERIFY(view.linkAt(point).empty());
 }
 
 void TestHtmlView::coloursPerInstance() {
